The answer can only be copied by selecting it with the mouse and using its context menu. Let Ctrl+Shift+C in the main window copy the whole answer, and mention the shortcut in the answer's tooltip. The caption shown before the first answer must not be copied.

`Label2` shows the answer and lets the user select its text with the mouse, but its focus policy is `Qt::NoFocus`. That policy is deliberate: a spin box being typed in keeps the focus, and Enter still reaches the input box. The cost is that the label never receives key presses, so Ctrl+C goes to whichever control has the focus. The comment above `setTextInteractionFlags` still promises Ctrl+C, while the one below it points to the context menu. Someone who types a value and presses Enter therefore has to reach for the mouse to take the result elsewhere.

Giving the label a focus policy would make Ctrl+C work, but it would undo the behaviour that the second comment protects. Binding plain Ctrl+C for the whole window is no better, because text controls claim that key for their own selection. I prefer a `QShortcut` on the window with Ctrl+Shift+C, which the standard Qt text controls do not use for copying. It leaves the focus alone and copies the label's whole text, so no selection is needed. The tooltip takes its key name from the same `QKeySequence`, so the two cannot drift apart.

The label starts with the caption "Answer displays here", which is not an answer. I capture that text when the shortcut is created and skip the copy while the label still shows it. An empty label is skipped too, since copying it would only wipe the clipboard. Both comments need correcting, so that they describe mouse selection as the way to copy part of the answer.

Suppose the label shows "3 5/16" and the focus is in `Edit1`. Today Ctrl+Shift+C copies nothing from the label; with the shortcut the clipboard holds "3 5/16" and the focus stays in `Edit1`. A test should pin that down, and should also check that pressing the keys in a fresh window leaves earlier clipboard text untouched.

@@ -1,5 +1,6 @@
 // The main window's controls: their places, sizes, captions, fonts and colours, and which
 // handler each event of theirs runs.
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <limits>
 
 #include "ondrel/window/answer/decimal_text.h"
@@ -88,12 +90,22 @@
   answerFont.setBold(true);
   Label2->setFont(answerFont);
   Label2->setTextFormat(Qt::PlainText);
-  // Users copy the answer: select it with the mouse, then the context menu or Ctrl+C.
+  // Users copy a part of the answer: select it with the mouse, then its context menu.
   Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Selecting it leaves the focus where it was: a spin box being typed in is not left, and
-  // Enter still reaches the input box. Copy is on its context menu.
+  // Enter still reaches the input box. So does Ctrl+C, which never reaches the answer.
   Label2->setFocusPolicy(Qt::NoFocus);
   Label2->adjustSize();
+  // The whole answer is copied by a shortcut of the window, wherever the focus is. Before the
+  // first answer there is nothing to copy, and the clipboard keeps what it holds.
+  const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  Label2->setToolTip(tr("%1 copies the answer").arg(copyKeys.toString(QKeySequence::NativeText)));
+  connect(new QShortcut(copyKeys, this), &QShortcut::activated, this,
+          [this, placeholder = Label2->text()] {
+            const QString answerText = Label2->text();
+            if (answerText.isEmpty() || answerText == placeholder) return;
+            QGuiApplication::clipboard()->setText(answerText);
+          });
 
   Label1 = Place(new QLabel(QStringLiteral("Input decimal or fractional value"), this), "Label1",
                  tr("Input caption"), 384, 16, 150, 13);
